Messages loaded from a raw SysEx file with a very long name lose their number, because the finished name is cut at 127 bytes, so they all look alike in the group. Keep the number whole, and end the shortened file name in "...".

readSyxFile takes file.filename().string() as baseName, whatever its length, and restarts the message counter just below. SysExLibrary::nextMessageName then builds "<name> <counter>" and cuts the result to 127 bytes. The cut probably falls at the end, as it does in FixedString, and the number is what stands there. File systems commonly allow names of 255 bytes, so a long file name can fill the whole field and push the number out. The messages are then still in order, but their names no longer tell them apart.

The file's name has to give way, not the number. The library could do the shortening, but nextMessageName also names received messages after their group, and its documented cut is something other code may rely on. The overlong text comes from a file name, so I shorten it where readSyxFile picks baseName. The counter is a std::uint16_t, so a space and five digits are the most it needs. That leaves 121 of the 127 bytes for the file's name. I reserve the full six bytes from the first message on, so that all messages of one file share the same base.

Take a file name of 196 letters "a" followed by ".syx", 200 bytes in all. Today baseName is all 200 bytes, and messages 1 and 2 both end up as 127 letters "a". With the change baseName is 118 letters "a" and "...", which is 121 bytes, so the names end in "... 1" and "... 2", and even number 65535 fits exactly. For "dump.syx" baseName stays "dump.syx", and the first message is still "dump.syx 1".

Names may hold multi-byte UTF-8 characters, so I let FixedString make the cut, since it drops a character that would be split. One visible side effect is that a file name of 122 to 125 bytes, which has room for a single digit today, is now shortened too. A test should load two messages from a file with a 200-byte name and expect different names ending in their numbers. It should also check that a 121-byte name stays whole while a 122-byte one is shortened.

@@ -26,6 +26,23 @@
 // messages costs few system calls.
 constexpr std::size_t kWriteChunkBytes = std::size_t{1} << 16;
 
+// What a message name can hold of the file's name: the rest is kept for the
+// space and the largest number the message counter reaches.
+constexpr std::size_t kBaseNameBytes = Name::kCapacity - std::string_view(" 65535").size();
+constexpr std::string_view kCutMark = "...";
+
+// The file's name as its messages carry it. One that would push the number out
+// of the message name is shortened and ends in kCutMark.
+std::string messageBaseName(const std::filesystem::path& file) {
+    std::string fileName = file.filename().string();
+    if (fileName.size() <= kBaseNameBytes) return fileName;
+    // FixedString never cuts inside a UTF-8 character.
+    const FixedString<kBaseNameBytes - kCutMark.size() + 1> start(fileName);
+    fileName.assign(start.view());
+    fileName.append(kCutMark);
+    return fileName;
+}
+
 }  // namespace
 
 SyxLoadResult readSyxFile(Project& project, SysExGroup& group, const std::filesystem::path& file) {
@@ -35,7 +52,7 @@
     result.opened = true;
 
     SysExLibrary& library = project.sysex;
-    const std::string baseName = file.filename().string();
+    const std::string baseName = messageBaseName(file);
     // Must come before the parse, because the callback draws a name from the counter for each
     // message it copies.
     library.resetMessageCounter();
